The refusal test for the read options repeats the reader's sentence about what an option takes for each bad text it tries. The "Resolution" and "Piece" sentences each stand there three times, and each case also names its option and its bad text twice. A change of wording in the reader therefore has to be copied into several places, and one more bad text costs three or four lines. Please state what an option takes once for all the texts it must refuse. Every case must stay, compared against the same full message, and a failure should still identify its case.

The refusal test is a table of 18 cases. Each case has a label, a function that spoils one option, and the complete message that the reader must give. One loop starts from the declared options, applies the function, constructs a reader and compares both the message and the exception type. The checks are sound, but the way the table is written makes it expensive to maintain.

Fifteen of the 18 cases do the same thing: they call `SetString` with one option name and one text. Their messages all have the same form, which is `The FITS read option "X" cannot be "Y"; it takes Z.` X and Y are exactly the two arguments of `SetString`, so each row spells them out twice. Z depends on the option alone, so it is repeated for every bad text of that option.

The repetition is worst for "Resolution". Its cases `4,0`, `2,2,2,2` and `2.5` each carry the long sentence about block factors and whole numbers from 1 to 2147483647. "Piece" has three copies of its sentence, while "Sky reference", "Spectral scale" and "Placement" have two each. If the reader's wording for "Resolution" changes, three literals broken over several source lines must change in step, and a missed one looks like a fault in the reader until somebody compares the strings.

The data really has one row per option: the option's name, what it takes, and the texts it refuses. I give those cases a second table in that form, called `texts`, with the fields `option`, `takes` and `refused`. Two nested loops visit each refused text of each option and build the expected message from the three parts.

Three cases do not fit that form and stay in the first table. The unknown name "Fast" gets a different sentence, which lists the read options. The other two set "Coordinates" to choice 2 or to a bool, so there is no text to quote, and their messages say `choice 2` and `a value of another type`. These rows still need a function to set the option. They also keep their messages as complete literals, so the general shape of the sentence remains pinned without any assembly.

A smaller step would be to keep the single table and move each repeated ending into a named constant. That removes the copies of Z, but every row would still carry a lambda and a message that both name the option and the text. It would also put the constants away from the bad texts they belong to. Grouping by option removes both kinds of repetition and needs no new names for the sentences.

With two tables there are two loops, and I do not want two copies of the `try` block. The construction of the reader and the two comparisons therefore move into a local lambda, `expectRefusal`, which takes the options, the message and a label. It returns nothing, so `ADD_FAILURE` and `EXPECT_EQ` work inside it as they do in the test body. A lambda is enough, because this one test is its only user.

For an example, take the text `3/3` for "Piece". Today the row sets it in a lambda and compares with the literal `The FITS read option "Piece" cannot be "3/3"; it takes "K/N": piece K, from 0 to N - 1, of N pieces along each image's slowest axis.` In the new form the row holds `Piece`, the part from `"K/N"` to `slowest axis`, and a list that begins with `3/3`. The loop puts the fixed words, the quotes and the final full stop around them, and the result is the same string character for character.

The enum options work the same way when they are given as text. `Plotted` for "Tables" is expected to give `The FITS read option "Tables" cannot be "Plotted"; it takes "Listed" or "Read".` The row stores `"Listed" or "Read"` with its inner quotes, because those belong to the sentence. The quotes around `Plotted` come from the loop, because every refused text is quoted there. The full stop must stay out of `takes`, or it would appear twice.

Building an expected value in a test carries a risk: if the test assembled it with the reader's own code, both could be wrong together. That does not happen here. The fixed words are literals in the test and every `takes` is a literal too, so a change of wording in the reader still makes the comparison fail. I deliberately do not ask the declared options for their enum strings to build `takes`, because that would weaken the check on what the user is told.

Each case must still start from `FITSReadOptions::Declared()`, so that nothing from an earlier bad text survives and the message can concern one option only. In the nested loops this means making the options inside the inner loop. Made once per option, they would still work for a single option, since `SetString` replaces the value, but the independence of the cases would no longer be plain to a reader.

The old labels such as "declination past the pole" explain why a text is bad, which `10,95` alone does not. I keep that knowledge as short comments above the rows where the reason is not obvious. The label for a text case becomes the option followed by the text, for example `Piece given as 0/0`, so a failure still points at exactly one case. The three cases in the first table keep their labels.

The field `refused` is a `std::vector<std::string>`, since the options have different numbers of bad texts. `option` and `takes` are `std::string` as well, which lets the message be joined with `+` without conversions. The headers for both types are probably included already, as the message and the option names are strings and the test's neighbours work with vectors; nothing else new is needed from the library.

The thing to verify is the number of cases. The second table must hold one text each for "Undefined pixels", "Tables" and "Largest array (MB)", two each for "Sky reference", "Spectral scale" and "Placement", and three each for "Resolution" and "Piece". That makes 15, and with the three remaining rows the total is 18 as before. Each of them still checks the whole message and the exact exception type, and acceptance still counts as a failure. Another bad text for any of these options then costs one more string in its list.

@@ -204,6 +204,7 @@
 }
 
 TEST(ReadOptions, AReaderRefusesWhatItDoesNotKnowAndListsWhatIsValid) {
+  // The cases that are no bad text for a known option; the bad texts have their own table below.
   const struct {
     const char* label;
     // A plain function pointer is enough, because the lambdas in the table capture nothing and so
@@ -220,77 +221,70 @@
       {"choice out of range", [](DBOptionsAttributes& o) { o.SetEnum("Coordinates", 2); },
        "The FITS read option \"Coordinates\" cannot be choice 2; it takes \"Pixel\" or "
        "\"World\"."},
-      {"text that is no choice",
-       [](DBOptionsAttributes& o) { o.SetString("Undefined pixels", "0"); },
-       "The FITS read option \"Undefined pixels\" cannot be \"0\"; it takes \"-1.0\" or \"NaN\"."},
       {"wrong type", [](DBOptionsAttributes& o) { o.SetBool("Coordinates", true); },
        "The FITS read option \"Coordinates\" cannot be a value of another type; it takes "
        "\"Pixel\" or \"World\"."},
-      {"tables neither listed nor read",
-       [](DBOptionsAttributes& o) { o.SetString("Tables", "Plotted"); },
-       "The FITS read option \"Tables\" cannot be \"Plotted\"; it takes \"Listed\" or "
-       "\"Read\"."},
-      {"declination past the pole",
-       [](DBOptionsAttributes& o) { o.SetString("Sky reference", "10,95"); },
-       "The FITS read option \"Sky reference\" cannot be \"10,95\"; it takes \"RA,DEC\" in "
-       "degrees, DEC from -90 to 90, or nothing for the first celestial image's reference."},
-      {"one number", [](DBOptionsAttributes& o) { o.SetString("Sky reference", "10"); },
-       "The FITS read option \"Sky reference\" cannot be \"10\"; it takes \"RA,DEC\" in "
-       "degrees, DEC from -90 to 90, or nothing for the first celestial image's reference."},
-      {"zero scale", [](DBOptionsAttributes& o) { o.SetString("Spectral scale", "0"); },
-       "The FITS read option \"Spectral scale\" cannot be \"0\"; it takes a positive number or "
-       "\"auto\"."},
-      {"not a number", [](DBOptionsAttributes& o) { o.SetString("Spectral scale", "nan"); },
-       "The FITS read option \"Spectral scale\" cannot be \"nan\"; it takes a positive number or "
-       "\"auto\"."},
-      {"zero factor", [](DBOptionsAttributes& o) { o.SetString("Resolution", "4,0"); },
-       "The FITS read option \"Resolution\" cannot be \"4,0\"; it takes \"Full\", \"Fit\", a "
-       "block factor N or factors \"NX,NY\" or \"NX,NY,NZ\" along the FITS axes, each a whole "
-       "number from 1 to 2147483647."},
-      {"four factors", [](DBOptionsAttributes& o) { o.SetString("Resolution", "2,2,2,2"); },
-       "The FITS read option \"Resolution\" cannot be \"2,2,2,2\"; it takes \"Full\", \"Fit\", a "
-       "block factor N or factors \"NX,NY\" or \"NX,NY,NZ\" along the FITS axes, each a whole "
-       "number from 1 to 2147483647."},
-      {"fractional factor", [](DBOptionsAttributes& o) { o.SetString("Resolution", "2.5"); },
-       "The FITS read option \"Resolution\" cannot be \"2.5\"; it takes \"Full\", \"Fit\", a "
-       "block factor N or factors \"NX,NY\" or \"NX,NY,NZ\" along the FITS axes, each a whole "
-       "number from 1 to 2147483647."},
-      {"no size", [](DBOptionsAttributes& o) { o.SetString("Largest array (MB)", "0"); },
-       "The FITS read option \"Largest array (MB)\" cannot be \"0\"; it takes a size in "
-       "megabytes (10^6 bytes) from 0.001 to 10^12."},
-      {"piece past the count", [](DBOptionsAttributes& o) { o.SetString("Piece", "3/3"); },
-       "The FITS read option \"Piece\" cannot be \"3/3\"; it takes \"K/N\": piece K, from 0 to "
-       "N - 1, of N pieces along each image's slowest axis."},
-      {"no pieces", [](DBOptionsAttributes& o) { o.SetString("Piece", "0/0"); },
-       "The FITS read option \"Piece\" cannot be \"0/0\"; it takes \"K/N\": piece K, from 0 to "
-       "N - 1, of N pieces along each image's slowest axis."},
-      {"negative piece", [](DBOptionsAttributes& o) { o.SetString("Piece", "-1/4"); },
-       "The FITS read option \"Piece\" cannot be \"-1/4\"; it takes \"K/N\": piece K, from 0 to "
-       "N - 1, of N pieces along each image's slowest axis."},
-      {"negative tolerance", [](DBOptionsAttributes& o) { o.SetString("Placement", "-0.1"); },
-       "The FITS read option \"Placement\" cannot be \"-0.1\"; it takes \"Exact\" or a positive "
-       "tolerance in pixels, such as \"0.05\"."},
-      {"placement neither exact nor a number",
-       [](DBOptionsAttributes& o) { o.SetString("Placement", "close"); },
-       "The FITS read option \"Placement\" cannot be \"close\"; it takes \"Exact\" or a positive "
-       "tolerance in pixels, such as \"0.05\"."},
   };
-  for (const auto& c : cases) {
-    // Each case starts again from the declared options and spoils one thing, so nothing carries
-    // over from the case before and the message can concern that one option alone.
-    DBOptionsAttributes options = FITSReadOptions::Declared();
-    c.set(options);
+  const auto expectRefusal = [](const DBOptionsAttributes& options, const std::string& message,
+                                const std::string& label) {
     try {
       // No file of this name is made, and none is needed: the constructor itself has to refuse the
       // options. If the reader went to the file first, a complaint about the file would come
       // instead and the checks below would fail.
       avtFITSFileFormat reader("never-opened.fits", &options);
-      ADD_FAILURE() << c.label << ": accepted";
+      ADD_FAILURE() << label << ": accepted";
     } catch (const DatabaseException& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.label;
+      EXPECT_EQ(e.Message(), message) << label;
       // The catch clause would also accept a derived exception; comparing the type name pins the
       // exact one.
-      EXPECT_EQ(e.GetExceptionType(), "DatabaseException") << c.label;
+      EXPECT_EQ(e.GetExceptionType(), "DatabaseException") << label;
+    }
+  };
+  // Each case, here and below, starts again from the declared options and spoils one thing, so
+  // nothing carries over and the message can concern that one option alone.
+  for (const auto& c : cases) {
+    DBOptionsAttributes options = FITSReadOptions::Declared();
+    c.set(options);
+    expectRefusal(options, c.message, c.label);
+  }
+
+  // What the refusal says an option takes, beside the texts that the option must refuse.
+  const struct {
+    std::string option;
+    std::string takes;
+    std::vector<std::string> refused;
+  } texts[] = {
+      {"Undefined pixels", "\"-1.0\" or \"NaN\"", {"0"}},
+      {"Tables", "\"Listed\" or \"Read\"", {"Plotted"}},
+      // A declination past the pole, then a single number.
+      {"Sky reference",
+       "\"RA,DEC\" in degrees, DEC from -90 to 90, or nothing for the first celestial image's "
+       "reference",
+       {"10,95", "10"}},
+      {"Spectral scale", "a positive number or \"auto\"", {"0", "nan"}},
+      // A factor of zero, four factors, then a fraction.
+      {"Resolution",
+       "\"Full\", \"Fit\", a block factor N or factors \"NX,NY\" or \"NX,NY,NZ\" along the FITS "
+       "axes, each a whole number from 1 to 2147483647",
+       {"4,0", "2,2,2,2", "2.5"}},
+      {"Largest array (MB)", "a size in megabytes (10^6 bytes) from 0.001 to 10^12", {"0"}},
+      // A piece past the count, a count of zero, then a negative piece.
+      {"Piece",
+       "\"K/N\": piece K, from 0 to N - 1, of N pieces along each image's slowest axis",
+       {"3/3", "0/0", "-1/4"}},
+      // A negative tolerance, then a text that is neither "Exact" nor a number.
+      {"Placement",
+       "\"Exact\" or a positive tolerance in pixels, such as \"0.05\"",
+       {"-0.1", "close"}},
+  };
+  for (const auto& t : texts) {
+    for (const std::string& text : t.refused) {
+      DBOptionsAttributes options = FITSReadOptions::Declared();
+      options.SetString(t.option, text);
+      expectRefusal(options,
+                    "The FITS read option \"" + t.option + "\" cannot be \"" + text +
+                        "\"; it takes " + t.takes + ".",
+                    t.option + " given as " + text);
     }
   }
 }
